Name masks reach the sender in two ways: as exclusions passed to setSource and as the list passed to setMasks. Today the later call wins. setMasks throws away the masks from the exclusions, and setSource replaces the earlier list or switches mask exclusion off. The settings are meant to work in any order, so files the user excluded can silently end up in the archive.

Masks from both calls should apply together, whichever comes first. Repeating a call, even with no masks, should replace only what that call gave before. A new init should start without masks.

The engine's backup operation has one place for name masks. SetFileMasks replaces the stored list, and ExcludeByMask is a separate switch that says whether the list is used. The sender has two setters that write to that one place, setSource and setMasks, and neither takes the other into account. That is the whole cause: two sources of masks share one slot, and the last writer decides what the slot holds.

In setSource, the present lines call SetFileMasks when the local `masks` list is not empty, and then call ExcludeByMask(!masks.empty()) in either case. So a source whose exclusions hold no mask leaves the old list in the operation but turns the switch off. A source whose exclusions do hold masks overwrites the old list. Either way, what setMasks gave earlier stops having any effect.

In setMasks, the loss goes the other way. It passes Masks(masks) to SetFileMasks and sets the switch from the same argument, so the masks that setSource took from the exclusions are gone. An empty argument is worse, because it empties the list and turns the switch off. A caller that passes an empty list only because the user gave no separate masks then disables the exclusions of the source as well.

This matters because the sender's contract lets the settings come in any order after init, and nothing tells the caller about the loss. setMasks returns nothing, and setSource returns 0 after it has switched the masks off. The backup runs normally and simply contains files that were meant to stay out. The user probably notices only when looking into the archive.

Take setMasks with "*.tmp", followed by setSource with the include "/etc" and the path exclusion "/etc/ssl". Under the present lines the local list is empty, so the operation still holds "*.tmp" but ExcludeByMask gets false, and no name is filtered. Under the new lines the source's part is empty and the listed part is "*.tmp". The operation therefore gets the list "*.tmp" with the switch on.

Now take the other order: setSource with the exclusion "*.log", then setMasks with "*.tmp". Today the operation ends up with "*.tmp" alone. With the new lines it gets "*.log" followed by "*.tmp". If setMasks is then called again with an empty list, today the operation has no masks and the switch is off, while the new lines leave "*.log" in force with the switch on.

The direct fix is to remember each setter's part separately and to hand the operation both parts whenever one of them changes. I put this into a small class, NameMasks, in the anonymous namespace, and keep one instance in Data next to the engine references. Its setFromSource and setListed each replace one part. applyTo is then the one function that calls SetFileMasks and ExcludeByMask, so the list and the switch cannot disagree.

The engine offers GetFileMasks, so I could instead read the current list in each setter and append to it. I reject that because the operation does not know which setter a mask came from. A second setMasks could not remove the masks of the first without also removing those of the source, so masks would pile up with each call. Repeating a setter has to replace what that setter gave before, and that needs the two parts kept apart.

Another option is to delay the masks until prepare and hand them over once. The tests, however, read the masks and the ExcludesByMask switch from operation() after the settings are made, so the operation has to be up to date as soon as a setter returns. Applying the masks in both setters keeps that true. It costs copying a short list twice, which is nothing next to a backup.

The order of the combined list is fixed: the source's masks first, then the listed ones, each in the order given. A listed mask that the source also gave is skipped, so a caller that passes the same masks to both setters still hands the engine one copy. I look for duplicates only across the two parts. A mask repeated within one argument stays repeated, as it does today, because a single setter should pass on its own list unchanged. The comparison is plain String equality, for which I include <algorithm> to use std::find.

init needs attention too. It makes a new Backup, and its comment says that a new operation has none of the settings made so far. Once the masks live in Data, they would survive that replacement and come back with the next setter call. For example, "*.log" from an earlier source would reappear as soon as setMasks runs on the new operation. I therefore clear both parts in init, right after the operation is created, which keeps the comment true.

In setSource the new calls stay after SelectSource, where the old ones are, so the remembered part changes only once the selection has been handed over. A call that returns an error earlier should then leave the previous masks alone, though I still have to check that every failing return comes before this point. In setMasks the null test on the operation stays in front, so a call before init remains without effect and stores nothing.

The conversion of the mask text does not change. setListed builds each String from c_str(), as invariant characters, exactly as the Masks helper does, and since setMasks is its only use in these places, the loop moves into the class. One small difference remains: setSource without any masks from either setter now hands over an empty list instead of leaving a stale one behind. The switch is off in both cases, so the stale list had no effect anyway.

The tests should pin both orders with "*.log" as an exclusion and "*.tmp" as a listed mask, expecting the same two masks in the same sequence and ExcludesByMask true. They should also call setMasks with an empty list after a source with masks, call setSource again without masks after setMasks, pass one mask to both setters and expect it once, and check that nothing returns after a second init. The cases with a single setter should give what they give today, including no masks and the switch off when there are none.

@@ -5,9 +5,15 @@
  * prepare marks the operation as ready, and backup runs it, finishes it, removes the mark and
  * closes the channel. The channel must stay open until the operation is done, because the
  * archive's files are reached through it.
+ *
+ * Name masks come in through two setters: setSource takes them from the exclusions that are not
+ * paths, and setMasks takes a list of them. The operation has room for one list only, so the
+ * sender remembers what each setter gave and hands over both parts together. The two setters may
+ * be called in either order, and a repeated call replaces only its own part.
  */
 #include "plugins/QXABackupCompat91/file_backup/file_backup_sender.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 #include <vector>
@@ -75,12 +81,53 @@
     return true;
 }
 
-std::list<Processor::String> Masks(const QXL::QXLBackupFileList& masks) {
-    std::list<Processor::String> out;
-    for (const std::string& mask : masks)
-        out.emplace_back(mask.c_str());  // as invariant characters
-    return out;
-}
+// The name masks of one operation. They come from two setters, but the engine keeps a single list
+// and each new list replaces it. Each setter's part is therefore remembered here, and the engine
+// gets both parts together whenever one of them changes.
+class NameMasks {
+  public:
+    // The masks found among the source's exclusions. They replace those of an earlier source and
+    // leave the listed ones alone.
+    void setFromSource(std::list<Processor::String> masks) { source_ = std::move(masks); }
+
+    // The masks given as a list of their own. They replace an earlier list and leave the source's
+    // masks alone.
+    void setListed(const QXL::QXLBackupFileList& masks) {
+        std::list<Processor::String> listed;
+        for (const std::string& mask : masks)
+            listed.emplace_back(mask.c_str());  // as invariant characters
+        listed_ = std::move(listed);
+    }
+
+    // Forgets both parts, for a new operation that has no settings yet.
+    void clear() {
+        source_.clear();
+        listed_.clear();
+    }
+
+    // Replaces the operation's list and sets the switch that goes with it, so that the two always
+    // agree: without a mask from either setter, mask exclusion is off.
+    void applyTo(DaProcessor::Backup& backup) const {
+        const std::list<Processor::String> masks = combined();
+        backup.SetFileMasks(masks);
+        backup.ExcludeByMask(!masks.empty());
+    }
+
+  private:
+    // The source's masks, then the listed ones, each part in the order it was given. A listed mask
+    // that the source gave too is skipped; repeats within one part are passed on as they are.
+    std::list<Processor::String> combined() const {
+        std::list<Processor::String> out = source_;
+        for (const Processor::String& mask : listed_) {
+            if (std::find(source_.begin(), source_.end(), mask) == source_.end())
+                out.push_back(mask);
+        }
+        return out;
+    }
+
+    std::list<Processor::String> source_;
+    std::list<Processor::String> listed_;
+};
 
 }  // namespace
 
@@ -90,6 +137,8 @@
     Processor::AutoRef<DaProcessor::Backup> backup;
     // Set by prepare, emptied by backup: the operation that backup runs.
     Processor::AutoRef<DaProcessor::Backup> operation;
+    // What setSource and setMasks gave for the operation in backup; init empties it.
+    NameMasks masks;
 };
 
 const std::string QXAFileBackupSender::m_wildCardChars = "?*";
@@ -111,6 +160,9 @@
     // A new operation has none of the settings made so far, so init has to come before the
     // setters.
     data_->backup = new DaProcessor::Backup(nullptr);
+    // The remembered masks belong to the operation before; kept, they would come back with the
+    // next call of either mask setter.
+    data_->masks.clear();
     return 0;
 }
 
@@ -179,11 +231,10 @@
     // they go when the function returns.
     data_->backup->SelectSource(
         Processor::CreateSelection(included.borrowed(), excluded.borrowed()));
-    if (!masks.empty())
-        data_->backup->SetFileMasks(masks);
-    // Set on each successful call, so a list with only paths, or no exclusions at all, turns mask
-    // exclusion off.
-    data_->backup->ExcludeByMask(!masks.empty());
+    // Done on each successful call, so a list with only paths, or no exclusions at all, drops the
+    // masks of an earlier source. Those given to setMasks stay in force.
+    data_->masks.setFromSource(std::move(masks));
+    data_->masks.applyTo(*data_->backup);
     return 0;
 }
 
@@ -223,9 +274,10 @@
         "void QXA::Jqr91::QXAFileBackupSender::setMasks(const QXL::QXLBackupFileList&)");
     if (data_->backup == nullptr)
         return;
-    // An empty list is handed over too, and the next line then turns mask exclusion off.
-    data_->backup->SetFileMasks(Masks(masks));
-    data_->backup->ExcludeByMask(!masks.empty());
+    // An empty list counts too: it drops the masks of an earlier call. Those that setSource found
+    // among the exclusions stay in force, and mask exclusion goes off only when there are none.
+    data_->masks.setListed(masks);
+    data_->masks.applyTo(*data_->backup);
 }
 
 void QXAFileBackupSender::setSnapshotContainer(unsigned veid) {
